Make the two text readers stop working on characters that cannot change the answer. Today `ValoreInBase` goes through the whole text even in an even base, where digits far enough to the left weigh a multiple of 2^32 and add nothing. `ValoreEsatto` keeps reading to the end even when the value is already known to be above the maximum. A very long text in a number box therefore costs time in proportion to its length for no gain. Each function should read only what can still matter in those two situations, and every result for bases 2 to 10 must stay as it is.

`ValoreInBase` applies Horner's rule from index 0 up to the character before the units, and then adds the units digit. `ValoreEsatto` has the same loop in 64-bit arithmetic, with `std::min` holding the running value at `tetto`, which is 2^40. Both loops visit every character whatever the text holds. For a number that fits in 32 bits this is nothing, but a pasted text can be far longer than that. The window code compares the result of `ValoreEsatto` with `ValoreOltreIlMassimo`, so an oversized text is a case that the program expects.

In `ValoreInBase` the waste comes from the modulus. The character k places left of the units is multiplied by b^k, and if b has t trailing zero bits, b^k is divisible by 2^(k·t). Once k·t reaches 32 that weight is zero modulo 2^32, and the digit cannot affect the result. Bases 2, 6 and 10 have t equal to 1, so only the last 32 characters count. Base 4 needs 16 characters, and base 8 needs 11, because 8^10 is 2^30 and still counts while 8^11 is 2^33 and does not.

In `ValoreEsatto` the existing comment already contains the argument for stopping: digits left of the units are never negative, so a value beyond the cap stays beyond the maximum. The code uses that fact only to avoid overflow and carries on reading. I can return as soon as the running value reaches `ValoreOltreIlMassimo`. The one thing that can lower the value later is a units character below "0", and it takes off 48 at most. The smallest running value that triggers the return is 2147483648. In base 2 one more step makes it at least 4294967296 minus 48, which is still far above the maximum.

That return also replaces the cap. Any value carried into the next step is below 2^31, so multiplying it by 10 and adding a digit of at most 255 stays well inside 64 bits. Keeping `tetto` and returning there would work too, but it would leave a second limit with no purpose of its own. The new check does rely on the base being at least 2, which the header promises for this function, so the comment should state it.

For the modular reader I prefer computing the count with `std::countr_zero` to writing a table for the five even bases. `ValoreInBase` does not validate its base, and the formula holds for any 32-bit pattern. Base 0 has 32 trailing zero bits, so one character counts, which matches what the present loop gives when it multiplies by zero. An odd base has no trailing zero bits and no power that vanishes, so the helper must return the whole length there. That check also avoids a division by zero. The function needs the `<bit>` header, which belongs to C++20, the standard that the code already relies on.

Take `ValoreInBase` in base 2 on a "1", then 31 zeros, then a "1", which is 33 characters. The present loop reaches 2^31 before the units, doubles it to 0 modulo 2^32, and returns 1. With the new start index the first "1" is skipped, the running value stays 0, and the result is again 1. Now take `ValoreEsatto` in base 10 on a million nines. The present loop is capped at 1099511627776 on the thirteenth character and still runs through the rest, then clamps to 2147483648. The new loop returns 2147483648 at the tenth character, where the running value is 9999999999.

Some texts still take linear time. Odd bases in `ValoreInBase` really do need every digit. A long run of leading zeros in `ValoreEsatto` never reaches the limit, so it is read to the end. Both are correct, and I leave them alone. An empty text returns before either loop. When one is not empty, the start index is at most the units position, because at least one character always counts.

The counts are easy to get wrong by one, especially for base 8, so I make the helper `constexpr` and fix a few values with `static_assert`. Runtime tests should compare texts just below and just above the counted length in even bases, with a nonzero digit at the boundary. For `ValoreEsatto` they should cover "2147483647" and "2147483648" in base 10, plus a running value just past the limit followed by a units character below "0".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,25 @@
 
 // Digit value of the units character: its code minus 48, not reduced.
 std::int32_t CifraUnita(char carattere) { return static_cast<unsigned char>(carattere) - 48; }
+
+// How many characters at the end of a text of `lunghezza` characters can
+// change its value in base `b` modulo 2^32. Each factor of b brings along its
+// trailing zero bits, so in an even base the powers from some point on are
+// multiples of 2^32 and their digits add nothing. In an odd base no power
+// vanishes and the whole text counts.
+constexpr std::size_t CifreCheContano(std::uint32_t b, std::size_t lunghezza)
+{
+    const auto zeriFinali = static_cast<std::size_t>(std::countr_zero(b));
+    if (zeriFinali == 0)
+        return lunghezza;
+    return std::min(lunghezza, (32 + zeriFinali - 1) / zeriFinali);
+}
+
+static_assert(CifreCheContano(2, 1000) == 32);
+static_assert(CifreCheContano(7, 1000) == 1000);
+static_assert(CifreCheContano(8, 1000) == 11);
+static_assert(CifreCheContano(10, 1000) == 32);
+static_assert(CifreCheContano(10, 5) == 5);
 
 // Every number below B*B written with two digits in base B, "00" to the
 // largest: the digits can be written two at a time.
@@ -95,10 +115,11 @@
     if (testo.empty())
         return 0;
     // Horner's rule gives the same sum of digit times power, since every step
-    // is modulo 2^32.
+    // is modulo 2^32. The digits that weigh a multiple of 2^32 are skipped.
     const std::uint32_t b = ComeNaturale(base);
+    const std::size_t inizio = testo.size() - CifreCheContano(b, testo.size());
     std::uint32_t valore = 0;
-    for (std::size_t i = 0; i + 1 < testo.size(); ++i)
+    for (std::size_t i = inizio; i + 1 < testo.size(); ++i)
         valore = valore * b + CifraInterna(testo[i]);
     valore = valore * b + ComeNaturale(CifraUnita(testo.back()));
     return ComeSegnato(valore);
@@ -108,13 +129,16 @@
 {
     if (testo.empty())
         return 0;
-    // Digits left of the units are never negative, so once the running value
-    // passes the cap it can only stay beyond the maximum; the cap keeps the
-    // products well inside 64 bits.
-    constexpr std::int64_t tetto = std::int64_t{1} << 40;
+    // Digits left of the units are never negative and `base` is at least 2,
+    // so once the running value passes the maximum the result is beyond it
+    // too: a units character below "0" takes off 48 at most. Stopping there
+    // also keeps the products well inside 64 bits.
     std::int64_t valore = 0;
-    for (std::size_t i = 0; i + 1 < testo.size(); ++i)
-        valore = std::min(valore * base + CifraInterna(testo[i]), tetto);
+    for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
+        valore = valore * base + CifraInterna(testo[i]);
+        if (valore >= ValoreOltreIlMassimo)
+            return ValoreOltreIlMassimo;
+    }
     valore = valore * base + CifraUnita(testo.back());
     return std::clamp(valore, std::int64_t{0}, ValoreOltreIlMassimo);
 }
